The removal plan tests vary the installation one fact at a time, so several combinations a user can easily reach have no expected plan. Please cover the installed copy running while a user's item stays in either folder, user's items in both folders at once, and an installation whose entry is already gone, whether or not the installed copy runs. Also cover an item in the bundle that takes its name back, and leftovers that become worth removing when an entry exists or another copy runs. A mistake there could delete a user's file or leave an entry behind.

The table of main states compares whole step lists, so it is strict about the states it names. The weakness is in which states it names. The installed copy has a single expected plan, the one with an empty `kept` list and `productFolderKept` false, so no expectation says what happens when that same copy runs and a user's file sits in one of the folders. That is an ordinary situation, because starting the uninstaller from the installed apps and having saved something in the folder are independent of each other.

Independent facts are where a planner of this kind tends to go wrong. The decision about who removes the uninstaller's own file depends on `runsInstalledCopy`, the decision about a folder's proof depends on the user's items in that folder, and the decision about the entry depends on `entryPresent`. If one of these is nested inside another by accident, tests that change one fact at a time can all pass while the combination is wrong. I therefore want cases where two facts differ from a plain installation together.

I build the new facts from the ones already in the test instead of spelling out the trees again. `itemsInBoth` starts as `withUsersFile` and takes over the bundle's `userItems` from `bundleWithUsersPresets`, and the two installed-copy variants are copies of those same facts with `runsInstalledCopy` set. Written this way, each combination visibly consists of two states that have a plan of their own. The two states without an entry start from `installed()` and from `fromInstalledApps`, with `entryPresent` set to false.

The first example is the installed copy with `My notes.txt` in the product folder. Under the present lines nothing is expected for it. Under the new lines the steps after the shared prefix are `bundleProof`, then `RemoveEntry` and `LeaveToCopy`, both gated `WhileAllWent`, with the notes file in `kept` and `productFolderKept` true. The running executable still has to be left to its copy even though the folder stays, and the bundle, which holds nothing of the user's, still loses its proof and folder.

The second example is a complete installation without its entry, removed from elsewhere. The expected tail is `bundleProof`, `folderFree`, `ownFile` and `productProof`, and it ends there, because there is no entry to remove. When the installed copy runs without an entry, the tail is only `bundleProof` and `leftToTheCopy`. In the table, the nearest state is the tree of empty folders, which also has no entry, but it has no uninstaller file to remove either, so it says nothing about how a missing entry affects the steps around that file.

With items in both folders, neither proof may go, so the tail shrinks to `ownFileInAKeptFolder` and `entry`. I expect `kept` to name the bundle's preset before the product's notes, since the steps handle the bundle before the product as well. That order is an inference about the planner and still has to be confirmed against `planRemoval`, but a fixed order is worth pinning because the list is probably what the user gets to read.

The existing installed-copy case writes its two last steps inline. Three more cases need one or both of them, so I give them names, `entryBeforeTheCopy` and `leftToTheCopy`, next to the other step constants, and let the existing case use them too. The values are the same, a `RemoveEntry` and a `LeaveToCopy` gated `WhileAllWent`, so that case checks exactly what it checked before. The separate name also keeps this entry step distinct from `entry`, whose gate is `OnceTheUninstallerWent`.

The name taken back in the bundle gets a test of its own rather than a table row. A `NameToTakeBack` belongs to a `SurveyedTree`, so the bundle can have one just as the product can. What matters is that the step comes after the package file that held the name is removed and before the bundle is checked. Whether it comes before or after the product's files makes no difference to the user, and a full step list would freeze that detail without a reason.

So that test looks up positions with `std::find` and compares them. `fileWent` must be less than `nameBack`, `nameBack` less than `check`, and `check` less than `absent`, which is the number of steps. This chain also proves that all three steps exist, because a missing step has the position `absent` and would break one of the comparisons. I use numeric positions instead of iterators so that a failure prints something a person can read. `std::find` needs `<algorithm>`, which becomes a direct include.

The choice of package file in that test matters. I let the user's item wait for the module's name and not for the name of the bundle's marker, because the marker is proof and stays when the user's item stays, so its name would never become free. The test then also expects that no `RemoveProofAndFolder` step exists for the bundle, that `kept` reports the item under the module's path, and that the product folder is not kept.

The assertions after the entry-only check deal with the boundary of having nothing to do. The leftovers of an earlier uninstall and the running copy with its proof both give an empty plan as they stand. I set `entryPresent` on the first, and on the second I clear `runsInstalledCopy` and supply the uninstaller's path, and then expect `nothingToRemove()` to be false. The table holds copies of these facts and its loop has already finished, so changing them there cannot affect the earlier checks. I assert only that there is work, because the precise steps for such partial folders are a separate question.

One comment also needs care. The one above `packageFilesThenChecks` says that the prefix is shared by the first five cases, and counting cases becomes misleading once later rows use it as well. I tie it to the facts that come from `installed()`, which stays accurate when the table grows.

@@ -3,6 +3,8 @@
 #include "uninstaller/removal_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace elvara;
 
@@ -45,7 +47,7 @@
     return facts;
 }
 
-// The prefix shared by the first five cases: only Other files get a RemoveFile step, because proof
+// The prefix shared by cases from installed(): only Other files get a RemoveFile step, because proof
 // and uninstaller are removed later by their own actions; each tree's files come before its
 // emptied folders, the bundle before the product, then both checks, all gated Always.
 std::vector<RemovalStep> packageFilesThenChecks()
@@ -94,6 +96,18 @@
     RemovalFacts emptyFolders;
     emptyFolders.bundle = {bundle, true, true, {}, {bundle + L"\\Contents", bundle}, {}, {}};
     emptyFolders.uninstaller = uninstaller;
+    // Two facts at once: which copy runs, what the user keeps and whether the entry exists are
+    // independent, so each must have its own effect beside the other.
+    RemovalFacts itemsInBoth = withUsersFile;
+    itemsInBoth.bundle.userItems = bundleWithUsersPresets.bundle.userItems;
+    RemovalFacts installedCopyWithUsersFile = withUsersFile;
+    installedCopyWithUsersFile.runsInstalledCopy = true;
+    RemovalFacts installedCopyWithUsersPreset = bundleWithUsersPresets;
+    installedCopyWithUsersPreset.runsInstalledCopy = true;
+    RemovalFacts withoutEntry = installed();
+    withoutEntry.entryPresent = false;
+    RemovalFacts installedCopyWithoutEntry = fromInstalledApps;
+    installedCopyWithoutEntry.entryPresent = false;
 
     const RemovalStep bundleProof{Action::RemoveProofAndFolder, Gate::WhileAllWent, RemovalTree::Bundle};
     // The uninstaller's own file goes only once its folder can go too.
@@ -106,16 +120,17 @@
     const RemovalStep productProof{Action::RemoveProofAndFolder, Gate::AfterThePreviousStep, RemovalTree::Product};
     // Once the uninstaller's own file is gone, the entry that names it goes too.
     const RemovalStep entry{Action::RemoveEntry, Gate::OnceTheUninstallerWent};
+    // The installed copy cannot wait for its own file to go: the entry goes first, the file is left
+    // to its copy.
+    const RemovalStep entryBeforeTheCopy{Action::RemoveEntry, Gate::WhileAllWent};
+    const RemovalStep leftToTheCopy{Action::LeaveToCopy, Gate::WhileAllWent};
     // Where a user's item stays, its folder loses its proof step, and for the product also the
     // folder check; kept lists those items, and only a kept product folder sets productFolderKept.
     const Case cases[] = {
         {"run from elsewhere: everything, the entry last", installed(),
          followedBy(packageFilesThenChecks(), {bundleProof, folderFree, ownFile, productProof, entry}), {}, false},
         {"the installed copy: its own file and folder are left to its copy, after the entry", fromInstalledApps,
-         followedBy(packageFilesThenChecks(),
-                    {bundleProof, {Action::RemoveEntry, Gate::WhileAllWent}, {Action::LeaveToCopy, Gate::WhileAllWent}}),
-         {},
-         false},
+         followedBy(packageFilesThenChecks(), {bundleProof, entryBeforeTheCopy, leftToTheCopy}), {}, false},
         {"a user's file keeps the product folder and its proof", withUsersFile,
          followedBy(packageFilesThenChecks(), {bundleProof, ownFileInAKeptFolder, entry}), {product + L"\\My notes.txt"},
          true},
@@ -140,6 +155,19 @@
           {Action::CheckNothingLeft, Gate::Always, RemovalTree::Product},
           bundleProof},
          {}, false},
+        {"items in both folders keep both proofs", itemsInBoth,
+         followedBy(packageFilesThenChecks(), {ownFileInAKeptFolder, entry}),
+         {bundle + L"\\Contents\\Resources\\Mine.fxp", product + L"\\My notes.txt"}, true},
+        {"the installed copy beside a user's file: its own file is still left to its copy", installedCopyWithUsersFile,
+         followedBy(packageFilesThenChecks(), {bundleProof, entryBeforeTheCopy, leftToTheCopy}),
+         {product + L"\\My notes.txt"}, true},
+        {"the installed copy with a user's preset: the bundle keeps its proof", installedCopyWithUsersPreset,
+         followedBy(packageFilesThenChecks(), {entryBeforeTheCopy, leftToTheCopy}),
+         {bundle + L"\\Contents\\Resources\\Mine.fxp"}, false},
+        {"no entry: the files and folders go all the same", withoutEntry,
+         followedBy(packageFilesThenChecks(), {bundleProof, folderFree, ownFile, productProof}), {}, false},
+        {"the installed copy without an entry: only its copy's job follows", installedCopyWithoutEntry,
+         followedBy(packageFilesThenChecks(), {bundleProof, leftToTheCopy}), {}, false},
     };
     for (const Case& c : cases) {
         const RemovalPlan plan = planRemoval(c.facts);
@@ -187,4 +215,37 @@
     RemovalFacts entryOnly;
     entryOnly.entryPresent = true;
     EXPECT_FALSE(planRemoval(entryOnly).nothingToRemove()) << "an entry that leads nowhere goes";
-}
+    // The leftovers above give work as soon as one of them is no longer meant to stay.
+    keptByAnEarlierUninstall.entryPresent = true;
+    EXPECT_FALSE(planRemoval(keptByAnEarlierUninstall).nothingToRemove()) << "an entry beside the user's file goes";
+    onlyTheRunningCopy.runsInstalledCopy = false;
+    onlyTheRunningCopy.uninstaller = uninstaller;
+    EXPECT_FALSE(planRemoval(onlyTheRunningCopy).nothingToRemove()) << "an uninstaller that does not run goes";
+}
+
+// The bundle's items take their names back too: after the package file that held the name and
+// before the bundle is looked at afresh. Where the product's steps fall in between is left open.
+TEST(RemovalPlan, AnItemInTheBundleTakesItsNameBackOnceThePackageFileWent)
+{
+    const std::wstring beside = bundle + L"\\Contents\\x86_64-win\\Module (yours).vst3";
+    RemovalFacts facts = installed();
+    facts.bundle.userItems = {beside};
+    facts.bundle.namesToTakeBack = {{beside, module}};
+    const RemovalPlan plan = planRemoval(facts);
+
+    // A step that is not in the plan has the position absent.
+    const auto position = [&](const RemovalStep& step) {
+        return std::find(plan.steps.begin(), plan.steps.end(), step) - plan.steps.begin();
+    };
+    const auto absent = plan.steps.end() - plan.steps.begin();
+    const auto fileWent = position({Action::RemoveFile, Gate::Always, RemovalTree::Bundle, module});
+    const auto nameBack = position({Action::TakeNameBack, Gate::Always, RemovalTree::Bundle, beside, module});
+    const auto check = position({Action::CheckNothingLeft, Gate::Always, RemovalTree::Bundle});
+    EXPECT_LT(fileWent, nameBack);
+    EXPECT_LT(nameBack, check);
+    EXPECT_LT(check, absent);
+    // The item stays, so the bundle keeps its proof; the product folder is not concerned.
+    EXPECT_EQ(position({Action::RemoveProofAndFolder, Gate::WhileAllWent, RemovalTree::Bundle}), absent);
+    EXPECT_EQ(plan.kept, std::vector<std::wstring>{module});
+    EXPECT_FALSE(plan.productFolderKept);
+}
